The test-signal dialog handles out-of-range values inconsistently. When the image holds the sine mode with a sine index outside the 31 frequencies, the sine button is checked but the list keeps its previous frequency, so the dialog shows a signal nobody set. Such a pair should change nothing. A picked index past the end of the list, or a radio button whose Tag is not a mode from 0 to 3, should send nothing. A valid pick should be sent as picked, even if the list shows another entry. If the sine is sent while the list has no selection, the list should show the frequency sent.

The dialog deals in two small numbers: a mode from 0 to 3 and a sine index into a list of 31 frequencies. Both arrive from the parameter image through ShowImageWorkMode and leave for the processor through sendWorkMode. The present code checks them in several places, but each place checks something slightly different, and some checks cover only one end of the range.

The clearest fault is in ShowImageWorkMode. It rejects a bad mode first, then checks the mode's radio button, and only afterwards tests the sine index. A bad index therefore skips only the list and leaves the button already changed. The method's declared contract is that a mode outside 0..3 or a sine index outside the list changes nothing, so the code does half of what it promises.

Take a dialog that shows the analogue inputs with the list at index 17, and call ShowImageWorkMode(3, 40). Today the mode passes, the sine button becomes checked, and the index test fails, so the dialog claims a sine at entry 17. That pair came from nowhere. With the new condition the call returns before SetChecked, and the dialog stays on the analogue inputs with entry 17 untouched.

I considered checking the sine button anyway and clearing the list, since the mode itself is readable. That would show more of the image, but it contradicts the contract and leaves a blank list that later sends have to interpret. Clamping 40 to the last entry is worse, because it displays a frequency the image does not hold. Refusing the whole pair is the simplest rule, and it treats a bad sine index the way a bad mode is already treated.

The sine index matters only when the mode is the sine. ShowImageWorkMode(1, 40) checks the pink noise button today, and it must keep doing so, because noise has no frequency. That is why the combined test, IsSignal, looks at the index only when the mode equals SineMode. ShowImageWorkMode(1, 2) likewise still leaves the list alone, so the frequency last shown is there when the user returns to the sine.

On the way out, cbSineFreqSelect rejects a negative index but accepts 40. It then checks the sine button and sends, and sendWorkMode takes its sine index from the list, not from the argument. With mode 0 and the list at 17, a pick of 40 switches the processor to a sine at entry 17, with one record from the button and one from the pick. Under the new bound nothing is checked and nothing is sent.

The same mismatch affects valid picks. If the handler receives 5 while the list stands at 0, it validates 5 and sends 0. After a real user pick, Qt has already selected the entry before it emits activated, so the two agree, but the handler is public and should not depend on that. I set the list to the index before the sine button is checked. The order matters, because checking the button can send a record of its own, and that record should carry the picked frequency too. Calling setCurrentIndex with the current index has no effect, and it does not emit activated, so an ordinary pick behaves as before.

Passing the index to sendWorkMode as a second argument would also work for the pick's own record. It would change a private declaration, though, and it would not help the record raised by the button, which goes through rbAnalogInClick and reads the list. Making the list correct first fixes both records in one place.

The radio handler guards against a missing sender but trusts the sender's Tag. A Tag of 7 goes straight into a work-mode record as mode 7, which the dialog has no button for. The handler now reads the Tag once and returns if it is not one of the modes. The Tag remains the source of the mode; looking the sender up among the dialog's own buttons would be stricter, but it would change what the handler is documented to do.

In sendWorkMode, a list without a selection has index -1, which std::max turns into 0. Keeping 0 in the record is right, since the record needs some index for any mode. For the sine, however, the processor is told to generate the first frequency while the list stays blank. The new code also selects entry 0 in that case. For the other modes the list stays as it is, because no frequency is playing. An index past the known frequencies, which std::max lets through, now falls back to 0 as well.

The bounds live in small predicates beside the mode table, so the places that need them cannot drift apart again. IsWorkMode takes its limit from the size of Modes, and IsSineIndex from SineFrequencyCount. Two static_asserts tie the numbers together: SineMode has to be the last row of Modes, and GeqFrequencies has to hold exactly SineFrequencyCount values, since the names are built from it. If someone extends either table, the build stops instead of the checks quietly going wrong.

A test should start from mode 0 for the (3, 40) case, because a dialog already on the sine cannot reveal the half-applied change. It should also pin that (1, 40) still selects pink noise, that a pick of 31 sends nothing while 30 is accepted, and that a pick of 5 with the list at 0 carries 5 in both records. A radio button with Tag 7 should send nothing, and choosing the sine with the list at -1 should send index 0 and leave the list on entry 0. The update guard keeps its place at the front of both handlers, so a refresh still sends nothing.

@@ -29,6 +29,26 @@
     {"rbWhiteNoise", "SID_WHITE_IN"},
     {"rbSineWave", "SID_SINE_IN"},
 };
+static_assert(int(std::size(Modes)) == SineMode + 1, "the sine is the last mode");
+
+// The image, a control's Tag and a pick can hold any number; these say which
+// ones the dialog knows.
+constexpr bool IsWorkMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(Modes));
+}
+
+constexpr bool IsSineIndex(int index)
+{
+    return index >= 0 && index < TfmTest::SineFrequencyCount;
+}
+
+// A mode with its sine index. Only the sine has a frequency, so the index
+// does not matter for the other modes.
+constexpr bool IsSignal(int mode, int sineIndex)
+{
+    return IsWorkMode(mode) && (mode != SineMode || IsSineIndex(sineIndex));
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
 {
     // The generator's frequencies are the third-octave centres of the graphic
     // equaliser.
+    static_assert(int(GeqFrequencies.size()) == SineFrequencyCount, "one name for each sine index");
     QStringList names;
     for (float hz : GeqFrequencies) {
         names << (hz < 1000 ? QString::number(double(hz)) + QStringLiteral("Hz")
@@ -84,7 +105,16 @@
 
 void TfmTest::sendWorkMode(int mode)
 {
-    const int sine = std::max(0, m_cbSineFreq->currentIndex());
+    // The record carries a sine index whatever the mode. A list without a
+    // usable selection counts as its first frequency.
+    int sine = m_cbSineFreq->currentIndex();
+    if (!IsSineIndex(sine)) {
+        sine = 0;
+        // The processor is about to play that frequency, so the list shows
+        // it; the other modes leave the list as it is.
+        if (mode == SineMode)
+            m_cbSineFreq->setCurrentIndex(sine);
+    }
     m_host.SendCommand(CM_MCS_WORK_MODE(std::uint8_t(m_host.GetDeviceId() & 0xFF), mode, sine), true,
                        FrameMode::Framed);
 }
@@ -93,13 +123,21 @@
 {
     if (m_host.IsUpdating() || !sender)
         return;
-    sendWorkMode(Tag(sender));
+    // A Tag that is no mode has no signal to choose.
+    const int mode = Tag(sender);
+    if (!IsWorkMode(mode))
+        return;
+    sendWorkMode(mode);
 }
 
 void TfmTest::cbSineFreqSelect(int index)
 {
-    if (m_host.IsUpdating() || index < 0)
+    if (m_host.IsUpdating() || !IsSineIndex(index))
         return;
+    // The records take their sine index from the list, so the list has to
+    // stand at the pick before the first of them goes out. After a user's
+    // pick it does already, and this changes nothing.
+    m_cbSineFreq->setCurrentIndex(index);
     // Checking the sine button sends a record of its own when it was not
     // checked yet; the pick's own record follows.
     m_modes[SineMode]->SetChecked(true);
@@ -108,10 +146,13 @@
 
 void TfmTest::ShowImageWorkMode(int mode, int sineIndex)
 {
-    if (mode < 0 || mode > SineMode)
+    // All or nothing: a sine at an unknown frequency must not check its
+    // button beside the frequency that was shown before.
+    if (!IsSignal(mode, sineIndex))
         return;
     m_modes[std::size_t(mode)]->SetChecked(true);
-    if (mode == SineMode && sineIndex >= 0 && sineIndex < SineFrequencyCount)
+    // The other modes keep the frequency last shown.
+    if (mode == SineMode)
         m_cbSineFreq->setCurrentIndex(sineIndex);
 }
 
